The LockItem tests put every stored value (nothing, 0, 1 and 2) to Shop items only, and the shared overlay of a global item is followed only for a Shop item. A mistake that affects Simple items, the ones unlocked by a rewarded video, could pass unnoticed. Please cover Simple items for the same four stored values, in one list together with Shop items, and confirm that numbering runs on through such a mixed list. Also cover a global Simple item driving its own shared overlay without touching the Shop one. A failing stored-value case should say which lock type it concerns.

The table test describes a case by three fields: the stored number, the expected flag and the number expected afterwards. The lock type is not among them, because the call to AddLockItem passes TypeOfLock::Shop for every row. The test of the global item also builds a Shop item, "Fighter". So neither the stored-value rules nor the choice of a shared overlay is checked for TypeOfLock::Simple.

That matters most for the overlay. The controller keeps separate simpleLockUI and shopLockUI objects, and UpdateLockUI on the controller takes the type as an argument. If that choice were wrong for Simple items, a test that wakes only a Shop item would still pass. For stored values, the LockItem header states one rule for both types: 1 means unlocked, and 0 or anything else means locked. The table should therefore give the same expectations for both types.

I put the type into Case instead of copying the whole test. The rows then stay next to each other, and a reader sees that only the type differs between the two rows of a pair. Alternating Shop and Simple in one list also makes the controller number a mixed list. Two separate tests, each with a list of one type, would not check that. The controller's PriceShopItem takes a position and a separate shop counter, so the numbers are probably given by position in the list. I assert itemIndex directly so that the test does not depend on the key alone: the later read goes through items[i]->Key(), which would follow a wrong number along with the item.

Two rows show the effect. Today the last row stores 2 at index 3, so it is seeded under lockitem_5 for a Shop item and expects a false flag and a stored 0. With the pairs, the last row is a Simple item at index 7. It is seeded under lockitem_9, has to carry itemIndex 9, and again expects false and 0. The Simple row that stores 1 is at index 5, so its key is lockitem_7, and it expects available to be true and the stored number to remain 1. The comment that names lockitem_5 has to change with this, since that key now belongs to the Simple row that stores 0.

The trace needs attention too. It prints only the stored number, which identified a row while each number occurred once. With two rows per number, a failure under "1" would no longer say which item went wrong, so the trace has to give the type before the number.

For the shared overlay I prefer a separate test to a loop over types. The fixture builds one controller per test, and that controller holds a single current lock item. Two global items in the same scene would compete for that registration, and the test would then be about which one wins. A lone Simple item keeps the question simple. After waking, simpleLockUI is shown and shopLockUI is hidden. Unlock hides the simple overlay, and Lock shows it again.

I check the shop overlay after every step, not only after waking. A mistake in Lock or Unlock that reached for the wrong overlay could otherwise go unseen, because that overlay starts hidden. The stored number is read after both calls, with -1 as the fallback so that a missing key cannot pass for a 0. The item is alone in its list, so its key is lockitem_2, and the expected values are 1 after Unlock and 0 after Lock.

The four Shop rows keep their expectations, and the rest of the loop still applies. The overlay check holds for Simple rows as well, because each item has its own local overlay, which the scene shows from the start and which is left alone for an unlocked item with lockOnStart. The opening comment of the tests should also say that both types share the numbering and the rule for stored values, while each has its own shared overlay. That explains why the types are mixed in one test and kept apart in the other.

@@ -3,7 +3,8 @@
  * overlay that state reaches. The tests build a controller and items, seed the store where needed,
  * wake the scene, then compare the item's flag, the stored number and the overlay. Keys depend on
  * the item's number, which the controller assigns from 2 upwards to the items in its list, so
- * seeding has to use that number and come before waking.
+ * seeding has to use that number and come before waking. Shop and Simple items share the numbering
+ * and the rule for stored numbers, so one list mixes them; each type has a shared overlay of its own.
  */
 #include <string>
 #include <vector>
@@ -17,29 +18,38 @@
 
 TEST_F(LockItems, OnlyAStoredOneIsUnlockedAndOnlyZeroOrOneIsWritten) {
     struct Case {
+        TypeOfLock type;
         int stored;  // -1: nothing stored
         bool available;
         int storedAfter;
     };
-    const Case cases[] = {{-1, false, 0}, {0, false, 0}, {1, true, 1}, {2, false, 0}};
+    // The types alternate, so the numbering has to run on through a list that mixes them.
+    const Case cases[] = {
+        {TypeOfLock::Shop, -1, false, 0}, {TypeOfLock::Simple, -1, false, 0},
+        {TypeOfLock::Shop, 0, false, 0},  {TypeOfLock::Simple, 0, false, 0},
+        {TypeOfLock::Shop, 1, true, 1},   {TypeOfLock::Simple, 1, true, 1},
+        {TypeOfLock::Shop, 2, false, 0},  {TypeOfLock::Simple, 2, false, 0},
+    };
     BuildController();
     std::vector<LockItem*> items;
     std::vector<GameObject*> overlays;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         overlays.push_back(&Object("Overlay" + std::to_string(i)));  // shown by the scene
         // The overlay is pushed before this call because the lambda takes overlays.back().
-        items.push_back(&AddLockItem("Item" + std::to_string(i), TypeOfLock::Shop, [&](LockItem& item) {
+        items.push_back(&AddLockItem("Item" + std::to_string(i), cases[i].type, [&](LockItem& item) {
             item.useGlobalLock = false;
             item.localLockUI = overlays.back();
         }));
         rvc->lockItems.push_back(items.back());
-        // The list numbers its items from 2, so case i is seeded under i + 2: the stored 2 of the
-        // last case sits under lockitem_5. A case of -1 leaves the key absent.
+        // The list numbers its items from 2 whatever their type, so case i is seeded under i + 2: the
+        // stored 2 of the last case sits under lockitem_9. A case of -1 leaves the key absent.
         if (cases[i].stored >= 0) prefs.SetInt("lockitem_" + std::to_string(i + 2), cases[i].stored);
     }
     Wake();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].stored);
+        SCOPED_TRACE((cases[i].type == TypeOfLock::Shop ? "Shop, stored " : "Simple, stored ") +
+                     std::to_string(cases[i].stored));
+        EXPECT_EQ(items[i]->itemIndex, static_cast<int>(i) + 2);
         EXPECT_EQ(items[i]->available, cases[i].available);
         EXPECT_EQ(prefs.GetInt(items[i]->Key(), -1), cases[i].storedAfter);
         EXPECT_TRUE(overlays[i]->activeSelf());  // locked: shown; unlocked with lockOnStart: left as it was
@@ -119,6 +129,23 @@
     PlayerPrefs::Use(&prefs);
 }
 
+TEST_F(LockItems, AGlobalSimpleItemFollowsTheSimpleOverlayAndLeavesTheShopOneHidden) {
+    BuildController();
+    LockItem& item = AddLockItem("Arena", TypeOfLock::Simple);
+    rvc->lockItems = {&item};
+    Wake();
+    EXPECT_TRUE(Shown(rvc->simpleLockUI));
+    EXPECT_FALSE(Shown(rvc->shopLockUI));
+    item.Unlock();
+    EXPECT_FALSE(Shown(rvc->simpleLockUI));
+    EXPECT_FALSE(Shown(rvc->shopLockUI));
+    EXPECT_EQ(prefs.GetInt("lockitem_2", -1), 1);
+    item.Lock();
+    EXPECT_TRUE(Shown(rvc->simpleLockUI));
+    EXPECT_FALSE(Shown(rvc->shopLockUI));
+    EXPECT_EQ(prefs.GetInt("lockitem_2", -1), 0);
+}
+
 TEST_F(LockItems, AGlobalItemFollowsTheSharedOverlayOfItsType) {
     BuildController();
     LockItem& item = AddLockItem("Fighter", TypeOfLock::Shop);
